Markup parameters can name a variable, as in "~a", but several formatting commands do not follow the reference. "posx:~a", "posy:~a" and "outlinewidth:~a" use -2 whatever the variable holds. Bounds, percentage positions and the minimum shading width read it as 0, while frame and shading padding fall back to their defaults. These commands should use the variable's current value, so that layouts can be driven by variables consistently. A plain -2 should also count as the number -2, not as a reference, and a parameter too large for 32 bits should saturate instead of wrapping. Other parameters should keep their present meaning.

The TQKFormatting constructor recognises a reference such as "~a", stores the letter in FVarStore and sets FP1 to -2. Value() is the place that turns this back into a number through GetVarStore. The weakness is that a command only follows the variable if it goes through Value(). fa_OutlineWidth and the branch for fa_PosX and fa_PosY without a percent sign pass FP1 straight to screenValue, so they see the marker -2 and not the variable.

Take "posx:~a" with the variable a holding 120 and an origin of 10. Today pos is 10 plus -2, which is 8, and it stays 8 for any other value of a. With Value() in that branch, pos becomes 130. "outlinewidth:~a" with the variable at 3 likewise sets the width to -2 today and will set it to 3.

The commands that split FAllParams miss the reference for a different reason: they never touch FP1. fa_Bounds and fa_ShadingMinWidth call MarkupInteger on the raw text, and "~a" is not an integer, so they get 0. fa_Frame and fa_Shading use intOr, which returns its fallback of 5 or 4 for the same text. "frame:~a,2" with the variable at 8 therefore gives a frame width of 5 where 8 is meant.

For these commands I replace intOr with a function that also takes the renderer. It returns the variable's value for a reference, the clamped integer for a valid integer, and the fallback otherwise. Bounds and the minimum shading width pass 0 as the fallback, which is what MarkupInteger already gives them for unreadable text. Frame and shading keep 5 and 4. GetVarStore is const, so a const reference to the renderer is enough.

I considered substituting the variables once in the constructor, which would leave every later reader with ordinary text. The comment on Value() rules that out: a variable is looked up at each use, so the same element follows changes made between measuring and drawing. Resolving at construction would freeze the value too early. FAllParams is also exposed through AllParams(), and it should go on returning the text as it was written.

Value() itself has a second problem, caused by the same marker. It decides that a parameter is a reference by comparing FP1 with -2, but -2 is also a number that markup can contain. A command with the literal parameter -2 that reads it through Value() asks GetVarStore for a null character instead of getting -2. The position branch is safe from this today because it bypasses Value(), so moving it over without a correction would break "posx:-2". FVarStore is the reliable test: it is null unless the constructor has stored a letter in it.

FP1 keeps the value -2 for references, because P1() is public and other code or tests may depend on it. Only its role in Value() ends, and the comment in the constructor has to say so. The constructor that takes an action and a number never sets FVarStore, so a Param of -2 also becomes an ordinary number there.

The third point is the cast in Value(). FP1 has 64 bits and qint32(FP1) simply drops the upper half, so 4294967306 turns into 10, and 4294967295 turns into -1, the value that stands for a missing parameter. The position and outline commands use screenValue on the 64-bit number today and saturate correctly. If they called Value() as it stands, they would inherit the wrapping, so Value() has to apply screenValue itself. Large positions then end where they do now, and the remaining users of Value() stop wrapping. For ordinary numbers nothing changes, and a missing parameter still arrives as -1.

Percentages need their own care. "posx:~a%" has three characters, so the constructor does not treat it as a reference, and the percent branch reads "~a" with MarkupInteger and gets 0. Reading the shortened text with the new function fixes this: with the variable at 50, an origin of 10 and an extent of 800, the position moves from 10 to 410. The clamp to 0..extent stays, so a negative variable still lands on the origin.

There is one awkward spelling. The variable store covers the characters #32 to #127, so '%' is itself a valid variable name, and "posx:~%" ends with a percent sign. Today it is taken as a percentage of unreadable text and gives the origin. I let a complete reference win over the percent sign, because the constructor already classifies this text as a reference to '%'. "posx:~%%" then means that variable as a percentage, which follows from the same rule.

TQKSpacer::Measure already resolves "~a", but with its own copy of the test and a detour through QString::number. I let it use the same function, so the syntax of a reference is defined in one place. Its results stay the same: an integer is clamped by screenValue, unreadable text gives 0, and a variable gives its value. The tab case does not depend on the parameter at all.

Tests should set a variable and check the effect on the renderer for "posx:~a", "posy:~a", "outlinewidth:~a", "posx:~a%", "bounds" with references among its four parts, and the frame and shading measures. Changing the variable between two Draw calls on the same element should move the position, which pins down the late lookup. Further cases should cover a literal -2, a number beyond 32 bits, a missing frame part that still gives 5, and P1() that still returns -2 for a reference. Spacers with and without a reference should be checked against their present widths.

@@ -53,9 +53,19 @@
     return QLocale().toLower(s);
 }
 
-// The integer value of a part, or `fallback` when it is no integer.
-qint32 intOr(const QString& s, qint32 fallback)
-{
+// Whether a parameter refers to a variable of the renderer: a '~' and the variable's character,
+// as in "~a".
+bool isVariable(const QString& s)
+{
+    return s.size() == 2 && s[0] == QLatin1Char('~');
+}
+
+// The number a part stands for: the current value of the variable it refers to, or its integer
+// value, or `fallback` when it is neither. Variables hold 16 bits and need no clamping.
+qint32 numberOr(const TCanvasRender& r, const QString& s, qint32 fallback)
+{
+    if (isVariable(s))
+        return r.GetVarStore(s[1]);
     return IsValidInteger(s) ? screenValue(MarkupInteger(s)) : fallback;
 }
 
@@ -275,9 +285,10 @@
     const QString name = lower(FetchToken(text, QLatin1Char(':')));
     FAllParams = text;
     const QString p1 = FetchToken(text, QLatin1Char(','));
-    if (p1.size() == 2 && p1[0] == QLatin1Char('~')) {
-        // -2 marks a reference such as "~a", whose letter is kept in FVarStore. The number is
-        // fetched in Value, not here.
+    if (isVariable(p1)) {
+        // The letter of a reference such as "~a" is kept in FVarStore, and the number is fetched in
+        // Value, not here. P1 reports -2 for a reference, but so it does for a plain -2, which
+        // leaves FVarStore null.
         FP1 = -2;
         FVarStore = p1[1];
     } else {
@@ -295,10 +306,14 @@
 }
 
 // A variable is looked up at each use, so the same element follows changes made to it between
-// measuring and drawing.
+// measuring and drawing. FVarStore tells a reference from a number; FP1 cannot, as -2 is also a
+// valid parameter.
 qint32 TQKFormatting::Value() const
 {
-    return FP1 == -2 ? FCanvasRender->GetVarStore(FVarStore) : qint32(FP1);
+    if (!FVarStore.isNull())
+        return FCanvasRender->GetVarStore(FVarStore);
+    // Clamped while it still has 64 bits: 4294967306 saturates and does not wrap to 10.
+    return screenValue(FP1);
 }
 
 // Applies the commands that can change the size or bounds of what follows. Draw calls this again,
@@ -382,8 +397,8 @@
         const TRecStringDynArray parts = SplitByChar(FAllParams, QLatin1Char(','));
         // With any other number of parts the bounds stay unchanged.
         if (parts.Count == 4)
-            r.SetBounds(screenValue(MarkupInteger(parts.Items[0])), screenValue(MarkupInteger(parts.Items[1])),
-                        screenValue(MarkupInteger(parts.Items[2])), screenValue(MarkupInteger(parts.Items[3])));
+            r.SetBounds(numberOr(r, parts.Items[0], 0), numberOr(r, parts.Items[1], 0),
+                        numberOr(r, parts.Items[2], 0), numberOr(r, parts.Items[3], 0));
         break;
     }
     case fa_UpperCase: r.SetUpperCase(true); break;
@@ -414,7 +429,7 @@
             r.SetOutLineColor(ParseColor(FAllParams));
         break;
     case fa_OutlineOff: r.SetOutLine(false); break;
-    case fa_OutlineWidth: r.SetOutLineWidth(screenValue(FP1)); break;
+    case fa_OutlineWidth: r.SetOutLineWidth(Value()); break;
     case fa_BgColor: r.Brush().SetColor(ParseColor(FAllParams)); break;
     case fa_BgColorOff: r.Brush().SetStyle(TBrushStyle::Clear); break;
     case fa_PosX:
@@ -425,12 +440,14 @@
         qint64 pos;
         // The result counts from the canvas edge: "posx:50%" with left 10 and width 800 gives 10 +
         // 400 = 410.
-        if (FAllParams.endsWith(QLatin1Char('%'))) {
-            // The percentage is clamped to 0..extent, not to 0..100.
-            const qint64 n = MarkupInteger(FAllParams.chopped(1));
+        // "~%" is no percentage but refers to the variable '%'.
+        if (FAllParams.endsWith(QLatin1Char('%')) && !isVariable(FAllParams)) {
+            // The percentage may come from a variable, as in "~a%". It is clamped to 0..extent, not
+            // to 0..100.
+            const qint64 n = numberOr(r, FAllParams.chopped(1), 0);
             pos = origin + qint64(RoundHalfEven(double(std::clamp<qint64>(n, 0, std::max(0, extent))) * 0.01 * extent));
         } else {
-            pos = origin + qint64(screenValue(FP1));
+            pos = origin + qint64(Value());
         }
         (horizontal ? r.FCurX : r.FCurY) = LayoutCoordinate(pos);
         break;
@@ -439,8 +456,9 @@
         r.SetFrame(true);
         const TRecStringDynArray parts = SplitByChar(FAllParams, QLatin1Char(','));
         // A missing or unreadable part falls back to 5, so "frame:3" means width 3 and padding 5.
-        r.SetFrameWidth(intOr(parts.Count > 0 ? parts.Items[0] : QString(), 5));
-        r.SetFramePadding(intOr(parts.Count > 1 ? parts.Items[1] : QString(), 5));
+        // "frame:~a" takes the width from the variable.
+        r.SetFrameWidth(numberOr(r, parts.Count > 0 ? parts.Items[0] : QString(), 5));
+        r.SetFramePadding(numberOr(r, parts.Count > 1 ? parts.Items[1] : QString(), 5));
         break;
     }
     case fa_FrameOff: r.SetFrame(false); break;
@@ -449,11 +467,11 @@
         const TRecStringDynArray parts = SplitByChar(FAllParams, QLatin1Char(','));
         if (parts.Count > 0)
             r.SetShadingColor(ParseColor(parts.Items[0]));
-        r.SetShadingPadding(intOr(parts.Count > 1 ? parts.Items[1] : QString(), 4));
+        r.SetShadingPadding(numberOr(r, parts.Count > 1 ? parts.Items[1] : QString(), 4));
         break;
     }
     case fa_ShadingOff: r.SetShading(false); break;
-    case fa_ShadingMinWidth: r.SetShadingMinWidth(screenValue(MarkupInteger(FAllParams))); break;
+    case fa_ShadingMinWidth: r.SetShadingMinWidth(numberOr(r, FAllParams, 0)); break;
     case fa_DarkMode: r.SetDarkMode(true); break;
     case fa_DarkModeOff: r.SetDarkMode(false); break;
     default: Measure(); break;
@@ -479,16 +497,14 @@
     TQKLineElement::Measure();
     QString text = FFormatString;
     const QString name = lower(FetchToken(text, QLatin1Char(':')));
-    QString p = FetchToken(text, QLatin1Char(','));
-    // "~a" is replaced by the current value of that variable before the command is looked at.
-    if (p.size() == 2 && p[0] == QLatin1Char('~'))
-        p = QString::number(FCanvasRender->GetVarStore(p[1]));
+    // "~a" gives the current value of that variable, as in the formatting commands.
+    const qint32 distance = numberOr(*FCanvasRender, FetchToken(text, QLatin1Char(',')), 0);
     // "tab" depends on FCurParaWidth, which the paragraph sets just before this call. At 130 with
     // the next stop at 200 the spacer becomes 70 wide.
     if (name == QLatin1String("incposx"))
-        FWidth = screenValue(MarkupInteger(p));
+        FWidth = distance;
     else if (name == QLatin1String("incposy"))
-        FHeight = screenValue(MarkupInteger(p));
+        FHeight = distance;
     else if (name == QLatin1String("tab"))
         FWidth = LayoutCoordinate(qint64(FCanvasRender->NextTabFromPos(FCurParaWidth)) - FCurParaWidth);
 }
